When two events of a library each hold a timeline of the same name, the name alone is ambiguous and the user has to copy a long id from the error. Let a timeline also be given as "EVENT / NAME", with the event's path as the listing shows it, matched exactly first and then ignoring case. Plain names and ids keep working as they do, and a timeline's own name wins over this form. The ambiguity error should offer such a name where it would work. When no timeline matches, the timelines of an event the text names should be listed first.

`findTimeline` collects every timeline of the library into `all` as pairs of event and timeline, then asks `matching` for those whose `timeline->name` is the given text. The accessor passed to `matching` returns the timeline's name alone, so the event that stands beside it in each `TimelineMatch` plays no part in the choice. That is the whole cause of the awkwardness: the lookup has the information that separates two timelines of one name and ignores it.

Take a library with the events "Day 1" and "Day 2", each holding a timeline "Conform". The text `Conform` finds two, so the function ends in the ambiguous branch: several timelines are named "Conform"; name one by its id. An id is the event database's path, a "#" and a number, so it is long, has to be copied from the error, and is tied to where the library lies. Each line of that same error already says which event its timeline belongs to.

If the user tries the obvious thing and writes `Day 2 / Conform`, the present code compares that whole text with the names "Conform" and "Conform", finds nothing, and answers that there is no such timeline, followed by every timeline of the library. With the new lines the same text returns the match in "Day 2". The text `day 2 / CONFORM` returns it too, through the case-insensitive pass.

I choose " / " as the separator because `FCPEvent::path` already joins its folder names with it. An event nested as "Day 1 / Selects" therefore reads naturally with a timeline behind it: "Day 1 / Selects / Conform". The alternative is a separate option for the event, but that would need a new parameter here and a new option in the commands, while callers such as the timeline session hand over one piece of text. Keeping the form inside that text serves them as they are.

The next question is whether to split the text into an event and a name. Splitting is fragile, because both an event path and a timeline name may contain " / ", so one text can have several valid splits. I go the other way: `nameWithEvent` builds the full form for each candidate, and `matching` compares it with the whole text. The rule that an exact match goes before one ignoring case then covers the event and the name together, with no second implementation of it.

Compatibility decides the order. `timelinesNamed` first matches plain names exactly as the present call does, and returns that result whenever it holds anything, one match or several. A timeline literally called "Day 1 / Conform" is therefore still found by its own name, even when an event "Day 1" has a "Conform". The new form is consulted only for texts that would otherwise find nothing, so no text that picks a timeline today picks another one.

A text without the separator cannot equal any full form, since each of them contains it. `timelinesNamed` returns early in that case and spares building a string for every timeline. When it does build them, the strings have to outlive the comparison, because `matching` takes an accessor that returns a `std::string_view`. That is why I keep each full form beside its match in a small local struct instead of composing it inside the lambda, where the view would dangle.

The full form can itself be ambiguous. One event may hold two timelines of the same name, and an event "A" with a timeline "B / C" has the same full form as an event "A / B" with a timeline "C". Both cases give two matches and fall into the existing ambiguous branch, whose advice to use an id is then the right one. I do not want to pick the first of them silently.

For ambiguous texts the error should mention the new form, otherwise few people would discover it. I leave the opening line and the candidate lines as they are and append one closing line: or by its event and name, as "Day 1 / Conform". Rewording the opening sentence would work as well, but it would promise the form even where it fails, for example for two timelines of one name in one event.

So `tellingName` checks before it offers. For each candidate it composes the full form, runs it through `timelinesNamed`, and accepts it only when exactly that timeline comes back. This also rejects a form that some other timeline carries as its plain name. There is one more condition: the message quotes outside text through `inQuotes`, which escapes controls and backslashes and elides long text. A name that shows differently from how it must be typed would mislead, so it is passed over. If no candidate qualifies, the error stays as it is now.

The not-found branch deserves a smaller improvement. With `Day 2 / Confrom` the user has said which event is meant, yet the listing starts with whatever the scan found first. I move the timelines of an event named at the start of the text to the front with `std::stable_partition`, which keeps the scan order within both groups. In the example, the "Conform" of "Day 2" comes before the one of "Day 1". For a text without the separator nothing moves.

I consider listing only the named event's timelines and decide against it. The function is documented to list the library's timelines when none matches, and the text may be a mistyped plain name that merely contains " / ". `namesEvent` does have to look at prefixes, so it tries each separator in turn and compares what stands before it with the event's path, ignoring case. For "Day 1 / Selects / X" both "Day 1" and "Day 1 / Selects" count as named, which is harmless for an ordering.

The cost is modest. A successful plain lookup does the same work as before. The check behind the closing line runs a lookup over all timelines for each candidate until one qualifies, but only on the way to an error and only over the timelines of one library. The documentation of `findTimeline` in its header speaks of ids and names only; it remains true for those, and could mention the event form at a later opportunity.

Tests should pin down the two-event example: `Conform` fails with a message that ends in the offered name, `Day 2 / Conform` and its other-case spelling return the timeline of "Day 2", and a timeline whose plain name is "Day 2 / Conform" wins over the form. Two same-named timelines in one event should still fail, without the closing line. A misspelt name behind a valid event should list that event's timelines first and still list the rest. A name containing a backslash should never be offered.

@@ -5,6 +5,7 @@
  * exactly first and only then ignoring case. Outside text goes into messages through inQuotes,
  * shownPath or withControlsShown so it stays on its line. When no single match exists, the error
  * is a ListedFailure naming the candidates one a line, so shownFailure keeps those breaks.
+ * A timeline can also be picked as "EVENT / NAME", its event's path before its name.
  */
 #include "tools/tandrel-cli/LibraryLookup.h"
 
@@ -30,6 +31,10 @@
 // Compared against the lowercased extension, so a folder named "Show.FCPBundle" counts as a
 // library.
 constexpr std::string_view libraryExtension = ".fcpbundle";
+
+// Stands between an event's path and a timeline's name where both are given, as it stands
+// between the folders of the path itself.
+constexpr std::string_view eventSeparator = " / ";
 
 // The pieces one after another (appended: GCC 12 warns falsely on chains of + here).
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -88,6 +93,75 @@
             [&](const T &candidate) { return equalIgnoringCase(name(candidate), wanted); });
     }
     return found;
+}
+
+// The timeline's name after its event's path, "EVENT / NAME": tells timelines of one name in
+// several events apart.
+std::string nameWithEvent(const TimelineMatch &match) {
+    return joined({match.event->path, eventSeparator, match.timeline->name});
+}
+
+// Whether the text begins with the event's path, ignoring case, and a separator after it.
+bool namesEvent(std::string_view text, const FCPEvent &event) {
+    // The path may hold separators of its own, so each one in the text may be the one that ends
+    // it.
+    for (std::size_t at = text.find(eventSeparator); at != std::string_view::npos;
+         at = text.find(eventSeparator, at + 1)) {
+        if (equalIgnoringCase(text.substr(0, at), event.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of `all` that `text` names: by their name, else by their name with their event.
+std::vector<TimelineMatch> timelinesNamed(const std::vector<TimelineMatch> &all,
+                                          std::string_view text) {
+    auto found =
+        matching<TimelineMatch>(all, text, [](const TimelineMatch &match) -> std::string_view {
+            return match.timeline->name;
+        });
+    // A name may hold the separator too, so a timeline's own name goes before any reading of the
+    // text as an event and a name.
+    if (!found.empty() || text.find(eventSeparator) == std::string_view::npos) {
+        return found;
+    }
+    // Whole names are compared rather than the text split: with separators in paths and names
+    // there may be several ways to split it.
+    struct Candidate {
+        TimelineMatch match;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(all.size());
+    for (const TimelineMatch &match : all) {
+        candidates.push_back({match, nameWithEvent(match)});
+    }
+    const auto named = matching<Candidate>(
+        candidates, text,
+        [](const Candidate &candidate) -> std::string_view { return candidate.name; });
+    for (const Candidate &candidate : named) {
+        found.push_back(candidate.match);
+    }
+    return found;
+}
+
+// The first name with event that picks out one of `found` alone, for a message to offer;
+// nothing when there is none (timelines of one name in one event, say).
+std::optional<std::string> tellingName(const std::vector<TimelineMatch> &all,
+                                       const std::vector<TimelineMatch> &found) {
+    for (const TimelineMatch &match : found) {
+        const std::string name = nameWithEvent(match);
+        // A name shown escaped or elided could not be typed as the message shows it.
+        if (shownLine(name, shownNameCharacters) != name) {
+            continue;
+        }
+        const auto named = timelinesNamed(all, name);
+        if (named.size() == 1 && named.front().timeline == match.timeline) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describe(const TimelineMatch &match) {
@@ -209,10 +283,7 @@
             all.push_back({&event, &timeline});
         }
     }
-    const auto found =
-        matching<TimelineMatch>(all, text, [](const TimelineMatch &match) -> std::string_view {
-            return match.timeline->name;
-        });
+    const auto found = timelinesNamed(all, text);
     if (found.size() == 1) {
         return found.front();
     }
@@ -220,6 +291,11 @@
     // Events not read, or not read whole, are listed too, because the wanted timeline may be in
     // them.
     if (found.empty()) {
+        // The timelines of an event that the text names come first, since the wanted one is
+        // probably among them; otherwise the listing keeps the scan's order.
+        std::stable_partition(all.begin(), all.end(), [text](const TimelineMatch &match) {
+            return namesEvent(text, *match.event);
+        });
         message = joined({"no timeline ", inQuotes(text), " in ", shownPath(library.url),
                           all.empty() ? "; it has no timelines" : "; its timelines are:"});
         for (const TimelineMatch &match : all) {
@@ -242,8 +318,12 @@
         for (const TimelineMatch &match : found) {
             message.append(describe(match));
         }
-    }
-    // Both the not-found and the ambiguous case end here, with one line for each candidate.
+        if (const auto name = tellingName(all, found)) {
+            message.append(joined({"\n  or by its event and name, as ", inQuotes(*name)}));
+        }
+    }
+    // Both the not-found and the ambiguous case end here, with one line for each candidate and,
+    // in the ambiguous case, one for a name with event that would do.
     throw ListedFailure(message);
 }
 
